Running clonesim should say more than whether the session was refused. Today the exit status in the JSON report is 0 for any session that went through, even when the library misused the host, dropped a host callback or had a save fail. Such errors should fail the run. Files left open and mapping files left undeleted should be warnings that fail it only under strict. Both reports should list these findings, and the text report should open with counts, findings and the verdict instead of ending with the verdict. It should also be possible to print only that opening, or one part's story.

The JSON report computes its exit status as `v.went_through ? 0 : 1`, so a refusal is the only thing that can turn it into 1. `judge` itself takes only the run, and its last line returns `{true, text}` once none of its refusal checks has applied. Anything that goes wrong without refusing the session therefore has no influence on the result that a script looks at.

The rest of the program already expects more from this code. `report.h` gives `verdict` an `exit_status` between `went_through` and `text`, and it declares a `strict` argument for `judge` and `json_report`, a `report_options` argument for `text_report`, and the helpers `has_part` and `optional_json`. `html_report.cpp` calls `judge(run, strict)`, so the definitions here have to catch up with that interface.

The material for the findings is already in `run_outcome`. It holds the misuse entries, a `registered_at_end` flag for each host callback, and `failed_saves`, `left_open` and `outcome` for each changed file. I gather these in one function, `findings_of`, so that the text report, the JSON report and the exit status all work from the same list.

Each finding is either an error or a warning. Misuse, a host callback that is no longer registered and a failed save are errors, because in each case the library harmed the host or a file did not get what it should have. A part file left open and a mapping file that is still there are untidy but lose nothing, so I make them warnings, which count only under `strict`.

I keep `went_through` separate from the exit status. The header describes `went_through` as meaning that the session was not refused, and a misuse entry does not change that. If I folded findings into `went_through`, a caller could no longer tell a refused session from one that finished badly.

This separation also decides how I restructure `judge`. Its existing checks return pairs of a flag and a text, and they do their job well. I let that body become `judge_session`, returning a small `session_verdict` of exactly those two members, and the public `judge` adds the exit status on top. The alternative is to put an exit status into every return statement of the body, which repeats the same constant for each refusal and makes it easy to get one wrong.

Take a session that goes through and has one entry in `misuse`. Under the present lines the JSON report gives `went_through` true and `exit_status` 0. Under the new lines `went_through` is still true and the verdict text is unchanged, but `findings` holds one object with severity "error" and `exit_status` is 1, with or without `strict`.

Now take a session that goes through with one part file whose `left_open` is true and nothing else amiss. Today the exit status is 0. Afterwards it is still 0 by default, with one warning in the list, and it becomes 1 when `strict` is passed. A run without any finding gives 0 in both modes, and a refused run gives 1 in both modes.

In the text report, the verdict is currently printed just before the function returns, after all the detail. I move it up, directly after a summary that counts parts, PDM requests, error boxes and changed files, and after the list of findings. I do not repeat it at the end, since two copies of one line add nothing. The line keeps its form, `verdict: ` followed by the text, so a search for it still works, but anything that reads the last line of the report has to change.

The summary also prints the exit status. A reader who sees a verdict saying that the session went through, next to a command that failed, needs that number close to the findings that explain it. I prefer this to appending a remark to the verdict text, because other code may show or compare that text.

With `findings_only`, the function returns right after the verdict line. With `part`, the summary still appears, then the parts section is limited to the part of that name, followed by the notifications that carried its name, printed through `point_name`. The PDM requests are left out there, because `sim::pdm_request` has no part name and guessing from the input text would be unreliable. If both options are set, `findings_only` wins because it returns first.

A name that matches no part prints "(none)" under parts instead of an empty section. `has_part` answers the same question for a caller that wants to reject the name before it builds a report. Whether the command line already does that still has to be checked, but the report stays readable either way.

In the JSON report, the local lambda that turns a missing text into null does exactly what `optional_json` is declared to do. I define the declared function and use it here, so there is a single implementation. The JSON keys stay as they are, and one new key, `findings`, comes just before `verdict`.

Tests should pin the exit status for each kind of finding, with and without `strict`, and check that `went_through` does not move. They should also check that a mapping file whose outcome is "deleted" gives no finding, that `findings_only` output stops at the verdict line, and that the report for one part contains no other part's block. A refused session with no findings should still give exit status 1 and "(none)" under findings.

@@ -2,8 +2,11 @@
  * Turns a played session's run_outcome into a verdict, a text report and a JSON report. judge
  * decides whether the session went through by checking, in order, the start status, a refusal of
  * the session, the first notification with a nonzero result other than Exit_Clone, and
- * Exit_Clone's own result. Both reports end with that verdict, and the JSON one also derives an
- * exit status from it. Listing-window texts are read from the host's call log, not from
+ * Exit_Clone's own result. Findings are kept apart from that: misuse, lost host callbacks, failed
+ * saves and files left behind do not refuse a session, but an error among them, or under strict a
+ * warning too, makes the exit status a failure. The text report opens with counts, findings and
+ * verdict; the JSON report ends with its findings, verdict and exit status.
+ * Listing-window texts are read from the host's call log, not from
  * run_outcome, so the reports have to be built while that log still holds the session's calls.
  * Every shown string goes through quote, so quotes and control characters print on one line.
  */
@@ -11,6 +14,7 @@
 
 #include "pdm_server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -68,6 +72,40 @@
 bool is_export(const run_outcome& run) { return run.scene.operation_class == 3; }
 
 std::string scenario_name(const run_outcome& run) { return run.scene.file.filename().string(); }
+
+// Something that went wrong without refusing the session. An error fails the run, a warning fails
+// it only under strict.
+struct finding {
+    bool error = false;
+    std::string text;
+};
+
+const char* severity(const finding& f) { return f.error ? "error" : "warning"; }
+
+// The findings of a run in a fixed order: misuse, host callbacks, then files in the run's order.
+std::vector<finding> findings_of(const run_outcome& run)
+{
+    std::vector<finding> findings;
+    for (const std::string& m : run.misuse) findings.push_back({true, "host misuse by the library: " + m});
+    for (const callback_outcome& cb : run.host_callbacks) {
+        if (cb.registered_at_end) continue;
+        findings.push_back({true, "host callback " + quote(cb.name) + " at point " + std::to_string(cb.point) +
+                                      " is not registered at the end"});
+    }
+    for (const file_change& file : run.files) {
+        const std::string name = file.kind + " " + file.path;
+        // Only the outcome counts for a mapping file; the save fields belong to the other kinds.
+        if (file.kind == "mapping file") {
+            if (file.outcome != "deleted") findings.push_back({false, name + " was not deleted"});
+            continue;
+        }
+        if (file.failed_saves > 0)
+            findings.push_back({true, name + ": " + count_of(static_cast<std::size_t>(file.failed_saves), "save", "saves") +
+                                          " failed"});
+        if (file.left_open) findings.push_back({false, name + " was left open"});
+    }
+    return findings;
+}
 
 }  // namespace
 
@@ -116,7 +154,15 @@
     return out + "\"";
 }
 
-verdict judge(const run_outcome& run)
+namespace {
+
+// What became of the session itself, before any finding is weighed.
+struct session_verdict {
+    bool went_through = false;
+    std::string text;
+};
+
+session_verdict judge_session(const run_outcome& run)
 {
     const std::string operation = operation_name(run.scene.operation_class);
     if (run.start_status != 0)
@@ -164,10 +210,30 @@
     return {true, text};
 }
 
-// Sections print in a fixed order, each showing "(none)" when empty, except host callbacks and
-// misuse, which appear only when they have entries. The verdict line reuses judge, so it matches
-// the JSON report.
-std::string text_report(const run_outcome& run)
+}  // namespace
+
+// Findings change the exit status only: went_through and the text still tell of the session alone.
+verdict judge(const run_outcome& run, bool strict)
+{
+    const session_verdict session = judge_session(run);
+    bool failed = !session.went_through;
+    for (const finding& f : findings_of(run))
+        if (f.error || strict) failed = true;
+    return {session.went_through, failed ? exit_failed : exit_went_through, session.text};
+}
+
+bool has_part(const run_outcome& run, const std::string& name)
+{
+    return std::any_of(run.parts.begin(), run.parts.end(),
+                       [&name](const part_outcome& part) { return part.name == name; });
+}
+
+// The summary, the findings and the verdict come first, and findings_only stops there. The
+// sections after them print in a fixed order, each showing "(none)" when empty, except host
+// callbacks and misuse, which appear only when they have entries. With a part chosen, only that
+// part and its notifications follow the verdict. The verdict line reuses judge, so it matches the
+// JSON report.
+std::string text_report(const run_outcome& run, const report_options& options)
 {
     std::ostringstream out;
     const scenario& scene = run.scene;
@@ -176,9 +242,31 @@
     if (!scene.title.empty()) out << ": " << scene.title;
     out << "\n";
 
+    const std::vector<finding> findings = findings_of(run);
+    const auto errors = static_cast<std::size_t>(
+        std::count_if(findings.begin(), findings.end(), [](const finding& f) { return f.error; }));
+    const verdict v = judge(run, options.strict);
+    out << "\nsummary\n";
+    out << "  " << count_of(run.parts.size(), "part", "parts") << ", "
+        << count_of(run.requests.size(), "PDM request", "PDM requests") << ", "
+        << count_of(run.message_boxes.size(), "error box", "error boxes") << ", "
+        << count_of(run.files.size(), "changed file", "changed files") << "\n";
+    out << "  " << count_of(errors, "error", "errors") << ", "
+        << count_of(findings.size() - errors, "warning", "warnings") << (options.strict ? " (strict)" : "") << "\n";
+    out << "  exit status " << v.exit_status << "\n";
+
+    out << "\nfindings\n";
+    if (findings.empty()) out << "  (none)\n";
+    for (const finding& f : findings) out << "  " << severity(f) << ": " << f.text << "\n";
+
+    out << "\nverdict: " << v.text << "\n";
+    if (options.findings_only) return out.str();
+
     out << "\nparts\n";
-    if (run.parts.empty()) out << "  (none)\n";
+    // A chosen name that no part has shows "(none)" too, rather than an empty section.
+    if (options.part.has_value() ? !has_part(run, *options.part) : run.parts.empty()) out << "  (none)\n";
     for (const part_outcome& part : run.parts) {
+        if (options.part.has_value() && part.name != *options.part) continue;
         out << "  " << part.name << "\n";
         // Parts that were not translated, and refused parts, print one line and skip the field
         // block below.
@@ -218,6 +306,22 @@
         field("description", optional(part.pdm_desc));
     }
 
+    // One part's story ends with the notifications that carried its name. Requests are left out,
+    // since they do not record which part they were made for.
+    if (options.part.has_value()) {
+        out << "\nnotifications\n";
+        bool notified = false;
+        for (const sim::point_call& call : run.session.points) {
+            if (call.part_name != *options.part) continue;
+            notified = true;
+            out << "  " << point_name(call.point);
+            if (call.result != 0) out << " (result " << call.result << ")";
+            out << "\n";
+        }
+        if (!notified) out << "  (none)\n";
+        return out.str();
+    }
+
     out << "\nPDM requests\n";
     if (run.requests.empty()) out << "  (none)\n";
     for (const sim::pdm_request& request : run.requests) {
@@ -301,16 +405,17 @@
 
     if (run.temp_directory_kept) out << "\nfiles left in " << run.temp_directory.string() << "\n";
 
-    out << "\nverdict: " << judge(run).text << "\n";
     return out.str();
 }
 
-// Holds the same content as text_report, but every part field is always present, with JSON null
-// for missing optionals. ordered_json keeps the keys in the order they are set here.
-json json_report(const run_outcome& run)
+json optional_json(const std::optional<std::string>& value) { return value.has_value() ? json(*value) : json(); }
+
+// Holds the same content as the whole text_report, without its counts, but every part field is
+// always present, with JSON null for missing optionals. ordered_json keeps the keys in the order
+// they are set here.
+json json_report(const run_outcome& run, bool strict)
 {
     const scenario& scene = run.scene;
-    auto optional = [](const std::optional<std::string>& value) { return value.has_value() ? json(*value) : json(); };
 
     json report;
     report["scenario"] = scenario_name(run);
@@ -327,15 +432,15 @@
         p["translated"] = part.translated;
         p["status"] = part.status;
         // The key for the new name depends on the operation, just as the text report's label does.
-        p[is_export(run) ? "exported_as" : "database_name"] = optional(part.new_name);
+        p[is_export(run) ? "exported_as" : "database_name"] = optional_json(part.new_name);
         p["messages"] = part.messages;
         p["item_id"] = part.item_id;
         p["rev_id"] = part.rev_id;
         p["relation"] = part.relation;
         p["related_name"] = part.related_name;
-        p["item_type"] = optional(part.item_type);
-        p["pdm_name"] = optional(part.pdm_name);
-        p["pdm_desc"] = optional(part.pdm_desc);
+        p["item_type"] = optional_json(part.item_type);
+        p["pdm_name"] = optional_json(part.pdm_name);
+        p["pdm_desc"] = optional_json(part.pdm_desc);
         parts.push_back(std::move(p));
     }
     report["parts"] = std::move(parts);
@@ -345,9 +450,9 @@
         json r;
         r["code"] = request.code;
         r["name"] = request_name(request.code);
-        r["input"] = optional(request.input);
+        r["input"] = optional_json(request.input);
         r["status"] = request.status;
-        r["reply"] = optional(request.reply);
+        r["reply"] = optional_json(request.reply);
         requests.push_back(std::move(r));
     }
     report["requests"] = std::move(requests);
@@ -402,11 +507,14 @@
     // Null unless the temporary directory was kept.
     report["files_left_in"] = run.temp_directory_kept ? json(run.temp_directory.string()) : json();
 
-    const verdict v = judge(run);
+    json findings = json::array();
+    for (const finding& f : findings_of(run)) findings.push_back(json{{"severity", severity(f)}, {"text", f.text}});
+    report["findings"] = std::move(findings);
+
+    const verdict v = judge(run, strict);
     report["verdict"] = json{{"went_through", v.went_through}, {"text", v.text}};
-    // 0 when the session went through and 1 otherwise, taken from the same verdict that is
-    // reported above.
-    report["exit_status"] = v.went_through ? 0 : 1;
+    // Can be a failure although the session went through, when a finding above fails the run.
+    report["exit_status"] = v.exit_status;
     return report;
 }
 
